When the caret jumps across the view, for example from the first row to the last, the window asks for only two caret-sized places to be repainted. The control is nevertheless told to paint the whole rectangle that spans them, and Qt then clips away nearly all of that work. The old caret place is also repainted when the blink has already cleared it. Scattered repaints should cost roughly what they cover, so that moving the caret stays cheap in a large window. What appears on screen must stay the same, and so must the blink rhythm.

The hot path here is paintEvent. It builds one TQtCanvas from event->rect() and calls control_->Paint once. That rectangle is the bounding rectangle of the region Qt wants repainted. For a full repaint the two are the same, but for a caret move they can differ enormously.

SetCaretPos shows where the difference comes from. While the caret is visible, it calls RepaintCaret before the move and again after it, and Qt merges both updates into one paint event. If the two places are far apart, the event's region holds two small rectangles, and event->rect() spans everything between them. Qt clips the painter to the region, so the pixels in between never change, but the control has already been told that they need painting.

Take a caret of 10 by 20 pixels that moves from (20, 0) to (500, 580). The region covers 400 pixels. Its bounding rectangle is 490 by 600, which is 294,000 pixels, and that is the clip the control gets today. The control probably uses ClipBox to choose which rows and cells to draw, so it composes a large part of the view in order to change two cells.

The natural remedy is to read event->region() and call Paint once for each separate part. The same move then gives two calls, each with a clip of 10 by 20. I prefer this to an immediate repaint of the old place from SetCaretPos, because that would force a synchronous paint on every move and lose the merging Qt does for us. Keeping a saved image of the cells under the caret is another possibility, but it needs new state and rules for when the image is stale, and it helps only the caret.

Splitting blindly would be wrong, though. Each Paint call probably has a fixed cost, such as choosing the font, and ordinary steps produce rectangles that lie close together. So two parts are joined when the rectangle around both wastes no more than 1024 pixels, or no more than the two parts cover themselves. The first limit handles small carets, and the second handles large areas separated by a thin gap. Both figures are judgements about cost, not measurements.

For a short step the result is the same as now. If the same caret goes from (30, 40) to (50, 40), the bounding rectangle is 30 by 20, or 600 pixels, of which 400 are covered. The waste is 200, so the parts are joined and the control gets one Paint with exactly the clip it gets today. When all parts end up joined, the result is always the region's bounding rectangle, so that path keeps its present behaviour.

A region can also be badly fragmented, for instance when another window uncovers an irregular shape. Above eight rectangles I fall back to the bounding rectangle, which bounds both the number of Paint calls and the joining work. A region with a single rectangle, or none, takes the same early return, so a full repaint skips the joining altogether. The parts sit in a QVarLengthArray with room for eight, so a paint makes no heap allocation for them.

Joining has one trap. The rectangle around two parts may grow over a third, and painting the overlap twice could blend antialiased text onto itself. Parts that intersect are therefore always joined, and the search starts again after every join. When it finishes, the remaining parts are disjoint.

The painter state matters as soon as there is more than one call. Canvas::SetClipRect promises that nothing is drawn outside the rectangle from then on, so a clip left by the first part could suppress the second. Each part therefore saves the painter, sets its own clip and restores the painter afterwards. The clip also keeps a glyph that reaches past its part from landing on a neighbouring one. I put the restore in a destructor, for the same reason that painting_ is reset by one: the control's Paint may throw.

The caret has to be drawn once, after the last part. PaintCaret inverts the pixels that are already there, so drawing it inside the loop could invert it twice or let a later part paint over it. In the split case it now runs with the painter restored, while a single part leaves the painter as the control left it, as today. That could matter only if the control ends its Paint with a clip that cuts through the caret, which still has to be checked. The painting_ flag stays set across all the calls, so hiding and showing the caret inside any of them still leaves the blink alone.

The second waste is in the caret functions themselves. CreateCaret, DestroyCaret, SetCaretPos and HideCaret repaint the old place without asking whether the caret is lit. The caret is drawn only when CaretVisible() and caretBlinkOn_ are both true. In the dark half of the blink, the old place is either clear already or has an update queued, because Blink calls RepaintCaret right after it toggles caretBlinkOn_. Asking for that place again only adds a distant rectangle to the region.

So those four functions also test caretBlinkOn_ before clearing the old place. In the jump above, if it happens during the dark half with nothing else pending, only the 10 by 20 rectangle at (500, 580) is requested, and one Paint is enough. The repaint of the new place must stay unconditional in SetCaretPos, because RestartBlink lights the caret again immediately afterwards. With a steady caret caretBlinkOn_ simply remains true, so the old place is still cleared.

One consequence deserves attention: a control may now receive several Paint calls within one paint event. Each call gets a fresh canvas, just as each event does today, so font and colours must be set anew either way. The hex view's Paint should still be checked for work that assumes one call per event, such as counting paints or clearing a pending flag before everything has been drawn.

A test can use a control that records ClipBox on every Paint. A distant move with the caret lit should give two clips of caret size, and a short one should give a single clip equal to the bounding rectangle. A full repaint should still give one call. Comparing the viewport's image after a distant move with the image after a full repaint would show that the old caret is gone and the new one is inverted exactly once. A move in the dark half should request only the new place.

@@ -3,8 +3,9 @@
  * control, and the control calls back to repaint, place its caret and set its scroll bars. The
  * control decides the scroll position; the bars report what the user asked for and are then placed
  * by it. The caret is kept here as a rectangle with its own blink timer and is drawn over the
- * finished paint. The painting_ flag ties these together, keeping caret calls made during a paint
- * from disturbing the blink.
+ * finished paint. When the places to repaint lie far apart, as after a jump of the caret, the
+ * control paints them one by one instead of everything between them. The painting_ flag ties these
+ * together, keeping caret calls made during a paint from disturbing the blink.
  */
 #include "platform/qt/qtcontrolhost.h"
 
@@ -20,9 +21,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QToolTip>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 
 #include "platform/qt/qtcanvas.h"
@@ -42,6 +45,65 @@
   const std::int64_t last = page > 0 ? std::int64_t(max) - page + 1 : std::int64_t(max);
   return int(std::max<std::int64_t>(min, last));
 }
+
+// A region of more rectangles than this is painted as its bounding rectangle: every part costs the
+// control a Paint call of its own.
+constexpr int MaxPaintParts = 8;
+
+// Two parts are joined when the rectangle around both adds no more pixels than this. It keeps a
+// small step of the caret to one Paint call.
+constexpr std::int64_t JoinPixels = 1024;
+
+using TPaintParts = QVarLengthArray<QRect, MaxPaintParts>;
+
+std::int64_t AreaOf(const QRect& rect) { return std::int64_t(rect.width()) * rect.height(); }
+
+// Whether the rectangle around both parts is better painted at once than each part alone.
+bool WorthJoining(const QRect& a, const QRect& b) {
+  // A joined part can grow over a third one. Nothing may be painted twice, so these always join.
+  if (a.intersects(b)) return true;
+  const std::int64_t covered = AreaOf(a) + AreaOf(b);
+  const std::int64_t wasted = AreaOf(a.united(b)) - covered;
+  return wasted <= std::max(JoinPixels, covered);
+}
+
+// The rectangles to paint for a region. They cover it, do not overlap, and are at least one; when
+// only one is left it is the region's bounding rectangle.
+TPaintParts PaintPartsOf(const QRegion& region) {
+  const int count = region.rectCount();
+  if (count <= 1 || count > MaxPaintParts) return {region.boundingRect()};
+  TPaintParts parts(region.begin(), region.end());
+  for (qsizetype i = 0; i < parts.size();) {
+    qsizetype k = i + 1;
+    while (k < parts.size() && !WorthJoining(parts[i], parts[k])) ++k;
+    if (k == parts.size()) {
+      ++i;
+      continue;
+    }
+    parts[i] = parts[i].united(parts[k]);
+    parts[k] = parts.last();
+    parts.removeLast();
+    // The grown part may now be worth joining with one that was passed over before.
+    i = 0;
+  }
+  return parts;
+}
+
+// Confines a painter to one part and gives it back as it was, also when the control's Paint
+// throws. Without this a clip set while one part is painted would still hold for the next.
+class TPainterPart {
+ public:
+  TPainterPart(QPainter& painter, const QRect& part) : painter_(painter) {
+    painter_.save();
+    painter_.setClipRect(part);
+  }
+  TPainterPart(const TPainterPart&) = delete;
+  TPainterPart& operator=(const TPainterPart&) = delete;
+  ~TPainterPart() { painter_.restore(); }
+
+ private:
+  QPainter& painter_;
+};
 
 // On false the button is left unset, so callers must return without reading it.
 bool MouseButtonOf(Qt::MouseButton qt, TKMouseButton& button) {
@@ -120,7 +182,9 @@
 
 void TQtControlHost::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  TQtCanvas canvas(painter, event->rect());
+  // The event's own rectangle spans all the places to repaint, and Qt clips away what is drawn
+  // between them. The parts spare the control that work.
+  const TPaintParts parts = PaintPartsOf(event->region());
   // Reset by a destructor, so an exception from the control's Paint cannot leave the flag set and
   // freeze the blink.
   struct TPaintingFlag {
@@ -128,8 +192,18 @@
     explicit TPaintingFlag(bool& f) : flag(f) { flag = true; }
     ~TPaintingFlag() { flag = false; }
   } painting(painting_);
-  control_->Paint(canvas);
-  // Drawn after the control, because inverting works on the pixels already in the cells.
+  if (parts.size() == 1) {
+    TQtCanvas canvas(painter, parts.first());
+    control_->Paint(canvas);
+  } else {
+    for (const QRect& part : parts) {
+      const TPainterPart confined(painter, part);
+      TQtCanvas canvas(painter, part);
+      control_->Paint(canvas);
+    }
+  }
+  // Drawn after the control, because inverting works on the pixels already in the cells. It is
+  // drawn once after all the parts, or a caret lying in two of them would be inverted twice.
   if (CaretVisible() && caretBlinkOn_) PaintCaret(painter, caretRect_);
 }
 
@@ -158,9 +232,10 @@
 }
 
 // The new caret starts hidden until ShowCaret. The old rectangle is repainted before its size
-// changes, or the part outside the new one would stay on screen.
+// changes, or the part outside the new one would stay on screen. Here and below, a caret in the
+// dark half of its blink needs no clearing: Blink has already asked for that repaint.
 void TQtControlHost::CreateCaret(int width, int height) {
-  if (CaretVisible()) RepaintCaret();
+  if (CaretVisible() && caretBlinkOn_) RepaintCaret();
   caretExists_ = true;
   caretVisible_ = false;
   caretRect_.setSize(QSize(std::max(width, 0), std::max(height, 0)));
@@ -169,7 +244,7 @@
 }
 
 void TQtControlHost::DestroyCaret() {
-  if (CaretVisible()) RepaintCaret();
+  if (CaretVisible() && caretBlinkOn_) RepaintCaret();
   caretExists_ = false;
   caretVisible_ = false;
   blinkTimer_.stop();
@@ -178,9 +253,9 @@
 void TQtControlHost::SetCaretPos(int x, int y) {
   // Setting the same position again must not restart the blink.
   if (caretRect_.topLeft() == QPoint(x, y)) return;
-  // Two repaints are needed: this one clears the old place, and the one after the move draws the
-  // new.
-  if (CaretVisible()) RepaintCaret();
+  // Two repaints are needed while the caret is lit: this one clears the old place, and the one
+  // after the move draws the new. In the dark half of the blink only the new place is repainted.
+  if (CaretVisible() && caretBlinkOn_) RepaintCaret();
   caretRect_.moveTopLeft(QPoint(x, y));
   readable_.Changed();
   if (!CaretVisible()) return;
@@ -202,7 +277,7 @@
   caretVisible_ = false;
   if (painting_) return;
   blinkTimer_.stop();
-  RepaintCaret();
+  if (caretBlinkOn_) RepaintCaret();
 }
 
 // ---- Scroll bars ----
